Action buttons are drawn with fixed corner radii, so a low or narrow one looks broken. When a side is shorter than two corners, the corner arcs overlap, the straight edges run backwards across them, and the inner lines of the relief can land on the outer outline or beyond it. Small action buttons should get corners that fit their size, down to square ones, and a line of the relief that has no room should be left out. Buttons whose shorter side is at least 12 pixels must look exactly as they do now.

DrawButtonRelief builds the frame from nested rings. The extra outline of the current default button uses radius 6 on the full rectangle. The black outline uses radius 5 one pixel further in, and the dark and white lines use 4 and 3 at insets of two and three pixels. These radii are literals in the calls, so nothing relates them to the width or height of the rectangle.

UpperLeftEdge and LowerRightEdge assume that two corners of radius q fit along every side. The left edge runs upwards from B - q - 1 to T + q - 1, which only works while the height is at least 2 * q. Below that the start lies above the end, LineTo draws in the opposite direction, and the line covers the rows that the two arcs already occupy. The top, right and bottom edges have the same dependence on width or height.

A rectangle of (0, 0, 80, 8) shows this. The black ring is (1, 1, 79, 7) with radius 5, so the left edge starts at y = 1 and heads for y = 5. It paints x = 1 at rows 1 to 4, including the corner pixel that the rounding is meant to leave open. The innermost ring is (3, 3, 77, 5) with radius 3, and its left edge also covers rows 1 to 4. It therefore begins at row 1, two rows above its own top and in the row of the black outline's top edge.

The cure is to derive the radius from the rectangle. The outermost radius becomes the smaller of 6 and half the shorter side, and each ring subtracts its inset from that. A ring loses two pixels of side and one pixel of radius per step, so if two corners fit along the outermost ring, they fit along the inner rings too. The subtraction also preserves the rule that the current comment describes, namely that each radius is one smaller than the last so that the corners stay parallel.

For the 8-pixel button the outermost radius is now 4, and the black ring gets radius 3. Its left edge starts at 7 - 3 - 1 = 3 and ends at 1 + 3 - 1 = 3, so LineTo draws nothing and the two arcs meet directly. The innermost ring gets radius 1, and its left edge also starts and ends at y = 3. No straight edge runs backwards any more.

For an 80 by 30 button half the shorter side is 15, so the limit of 6 applies and the rings keep 6, 5, 4 and 3. The black ring's left edge still runs from y = 23 to y = 5, as it does today. The same holds down to a shorter side of 12, where half the side is exactly 6. The existing command button test creates a TActionButton of 80 by 30, so its relief keeps the present radii and coordinates.

I let the two edge functions take the outer rectangle and an inset instead of a finished ring and a radius. Apart from those for the default button's extra outline, the edge calls in DrawButtonRelief currently pair an InflatedBy amount with a matching radius by hand, and only a comment there states the relation. With the inset as the single argument, the rectangle and the radius cannot drift apart, and the calls become shorter. Both functions are in the anonymous namespace, so no other file depends on their parameters.

I considered two simpler routes. Clipping the DC to the button would hide pixels that land outside it, but it would leave the overlapping arcs and the misplaced white lines inside. Switching to square corners for any side below 12 would avoid the arithmetic, but an 11-pixel button would suddenly look quite different from a 12-pixel one. Shrinking the radius gives a gradual transition, and square corners remain only where the radius has reached 0.

Radius 0 needs its own treatment, because the arcs would then have an empty bounding box. The straight edges already cover the entire outline in that case: the left edge runs from B - 1 up to and including T, and the top edge runs from L to R - 1. I therefore draw the straight edges first and return before the arcs when q is 0. Changing the order of edges and arcs is harmless, since one pen draws them all within a call, each MoveTo sets its own start, and Arc does not use the current position.

Very small buttons also run out of room for the inner rings. With a height of 6, the ring at inset 3 has top 3 and bottom 3, so there is nothing to draw, and a smaller height would even cross its edges. An IsEmpty check in each edge function skips such a ring. It also guarantees that the radius is never negative, because a ring that still has at least one pixel has an inset no larger than half the shorter side. One consequence is that a button 4 pixels high keeps only its black outline, so its relief looks the same pressed or raised; there is no space for a shade line at that size.

The change stays within the relief. The background fill still covers the full rectangle, and the choice of pens and the order of dark before white do not change. That order matters for square corners, because the light and dark edges share the lower-left and upper-right pixels, and white wins there on a raised button. The caption and face are drawn by DrawAndSelect, which probably needs no adjustment, although it is worth checking how much room it leaves on such small buttons.

A test should draw the relief into a memory bitmap at several sizes. At 80 by 30 the pixels should match the present output, both for the current default button and for others. At a height of 8 the pixel at (1, 1) should keep the background colour, and no white pixel should appear in row 1. At a height of 6 nothing should be drawn outside the rectangle. A narrow, tall rectangle should be included as well, so that the width is tested as the shorter side.

@@ -3,8 +3,12 @@
  * change from the owner-draw path repaints the button, stores held, tells the host and raises an
  * event. Set does the same from code, except that it builds the draw request itself and does not
  * call the host's BCChanged.
+ *
+ * The corners shrink with the button when its shorter side has no room for two of full size.
  */
 #include "scenekit/action_button.h"
+
+#include <algorithm>
 
 #include "hostlink/colour.h"
 #include "owl/dc.h"
@@ -14,33 +18,63 @@
 
 namespace {
 
-// The light side of a rounded frame of radius q: lower-left half corner, left edge, upper-left
-// corner, top edge and the left half of the upper-right corner.
-void UpperLeftEdge(TDC& dc, const TRect& b, int q) {
+// The corner radius of the outermost ring on a button with room for it.
+const int maxRadius = 6;
+
+// The corner radius of the ring that lies inset pixels inside r; 0 means square corners. The
+// outermost radius is at most half the shorter side. Each step inwards takes two pixels off a side
+// and one off the radius, so two corners fit along the sides of the inner rings as well. For a
+// ring that is not empty the result is never negative.
+int RingRadius(const TRect& r, int inset) {
+    const int shorter = std::min(r.Width(), r.Height());
+    return std::min(maxRadius, shorter / 2) - inset;
+}
+
+// The light side of the ring that lies inset pixels inside r: left edge, top edge, lower-left half
+// corner, upper-left corner and the left half of the upper-right corner. A ring without room is
+// left out.
+void UpperLeftEdge(TDC& dc, const TRect& r, int inset) {
+    const TRect b = r.InflatedBy(-inset, -inset);
+    if (b.IsEmpty()) {
+        return;
+    }
+    const int q = RingRadius(r, inset);
     const int d = 2 * q;
     const int L = b.left, T = b.top, R = b.right, B = b.bottom;
-    ::Arc(dc, L, B - d, L + d, B, L, B - q, L, B);
     // LineTo leaves out its end point, so the line stops one pixel short of the given end.
     dc.MoveTo(L, B - q - 1);
     dc.LineTo(L, T + q - 1);
-    ::Arc(dc, L, T, L + d, T + d, L + q, T, L, T + q + 1);
     dc.MoveTo(L + q, T);
     dc.LineTo(R - q, T);
+    // With square corners the straight edges already meet.
+    if (q == 0) {
+        return;
+    }
+    ::Arc(dc, L, B - d, L + d, B, L, B - q, L, B);
+    ::Arc(dc, L, T, L + d, T + d, L + q, T, L, T + q + 1);
     ::Arc(dc, R - d, T, R, T + d, R, T, R - q, T);
 }
 
-// The dark side: the rest of the frame.
-void LowerRightEdge(TDC& dc, const TRect& b, int q) {
+// The dark side: the rest of the same ring.
+void LowerRightEdge(TDC& dc, const TRect& r, int inset) {
+    const TRect b = r.InflatedBy(-inset, -inset);
+    if (b.IsEmpty()) {
+        return;
+    }
+    const int q = RingRadius(r, inset);
     const int d = 2 * q;
     const int L = b.left, T = b.top, R = b.right, B = b.bottom;
-    ::Arc(dc, R - d, T, R, T + d, R, T + q, R, T);
     // The right and bottom of a rectangle lie just outside it, so the straight edges run at R - 1
     // and B - 1.
     dc.MoveTo(R - 1, T + q);
     dc.LineTo(R - 1, B - q);
-    ::Arc(dc, R - d, B - d, R, B, R - q - 1, B - 1, R - 1, B - q - 1);
     dc.MoveTo(R - q - 1, B - 1);
     dc.LineTo(L + q - 1, B - 1);
+    if (q == 0) {
+        return;
+    }
+    ::Arc(dc, R - d, T, R, T + d, R, T + q, R, T);
+    ::Arc(dc, R - d, B - d, R, B, R - q - 1, B - 1, R - 1, B - q - 1);
     ::Arc(dc, L, B - d, L + d, B, L, B, L + q + 1, B);
 }
 
@@ -57,24 +91,25 @@
     const TPen white(TColor(255, 255, 255));
     dc.SelectObject(black);
     // The current default button gets an extra black outline. From there each ring is one pixel
-    // further in with a radius one smaller, 6, 5, 4 and 3, which keeps the corners parallel.
+    // further in with a radius one smaller, which keeps the corners parallel: 6, 5, 4 and 3 where
+    // the shorter side is at least 12, less on a smaller button.
     if (IsCurrentDefPB) {
-        UpperLeftEdge(dc, r, 6);
-        LowerRightEdge(dc, r, 6);
+        UpperLeftEdge(dc, r, 0);
+        LowerRightEdge(dc, r, 0);
     }
-    UpperLeftEdge(dc, r.InflatedBy(-1, -1), 5);
-    LowerRightEdge(dc, r.InflatedBy(-1, -1), 5);
+    UpperLeftEdge(dc, r, 1);
+    LowerRightEdge(dc, r, 1);
     dc.SelectObject(dark);
     // A pressed button has a single dark line at the upper left. A raised one has two dark lines
-    // at the lower right and two white ones at the upper left.
+    // at the lower right and two white ones at the upper left, as far as there is room for them.
     if (pressed) {
-        UpperLeftEdge(dc, r.InflatedBy(-2, -2), 4);
+        UpperLeftEdge(dc, r, 2);
     } else {
-        LowerRightEdge(dc, r.InflatedBy(-2, -2), 4);
-        LowerRightEdge(dc, r.InflatedBy(-3, -3), 3);
+        LowerRightEdge(dc, r, 2);
+        LowerRightEdge(dc, r, 3);
         dc.SelectObject(white);
-        UpperLeftEdge(dc, r.InflatedBy(-2, -2), 4);
-        UpperLeftEdge(dc, r.InflatedBy(-3, -3), 3);
+        UpperLeftEdge(dc, r, 2);
+        UpperLeftEdge(dc, r, 3);
     }
     dc.RestorePen();
 }
